The driver and fault tests work with a single plugged unit, u1. A simulator that ignored the unit in a request, a knob or a fault could therefore pass them unnoticed. The tests should show that two units on one bus stay apart. Flags, buffer size, clock rate and statistics changed on one unit must not show on the other. A fault must act on the unit it names and keep its count for that unit. Flash damage and held requests must stay with their unit too. Tests that use several units depend on this separation.

The simulator keeps the state of every unit on the bus, and devsim commands such as `set u1 buffer-size 64` and `fault u1 open fail 2` name the unit they are meant for. The tests around these commands send requests to u1 and read the answers of u1. They pin down what a knob or a fault does, but they do not pin down that the unit name selects anything.

The weakness is easiest to see with a wrong simulator in mind. Suppose the fault table were kept once per bus and the unit name were parsed and dropped. `fault u1 open fail 2` would still make two opens of u1 answer -1, and the third open would still succeed. The existing checks would be satisfied, while a test with two units would see faults on the wrong one.

`OneUnit` plugs u1 with a chosen preset and opens a handle on it, which is exactly half of what I need. I derive `TwoUnits` from it, plug u2 with the st8 preset and keep the second handle in `second`. Its destructor closes that handle, and the base then closes the first one. The alternative is to repeat the plug, open and close of u2 in each new test, which is more text and easy to get wrong when an assertion leaves the test early.

Both units use the st8 preset on purpose. With two different presets, a difference between the answers could come from the preset instead of from separate state. With equal presets, any difference comes from what the test did to one of the units.

For the driver settings I read the information block of u2 first, change u1, and read the block of u2 again. Comparing the nine words with the earlier reading is better than a second table of expected defaults, because the claim here is that nothing moved. The test also checks that u1 really took the changes, since otherwise an ignored write would look like perfect separation.

Concretely, u1 gets a rate of 96000, flag bit 2 and a buffer size of 512. Its block then reads 2 at offset 16, 96000 at offset 20 and 512 at offset 44. Afterwards `set u2 buffer-size 64` makes offset 44 read 64 on u2, while u1 still reads 512. The present check ends with 64 on u1 and has no other unit to compare with. The new check fails if the knob reaches both units.

The statistics block is a memory address handed to the caller, so separation means two different addresses as well as two different contents. I write 99 into the block of u1 and 7 into the block of u2, both at offset 124, and read each count back through `dumped`. Writing to both units avoids relying on what an untouched block contains. After code 8 on u1, its count must be 0 and the 7 of u2 must survive.

For the faults, the count matters as much as the effect. I set a timeout with count 1 on u1 and send the matching request to u2 first. It must answer 0, and the next request to u1 must still answer 0x102. If the count were shared, the first check or the second one would fail. A final request to u1 answers 0, and its identify dump reads 1 because the timed-out request is not carried out.

The same test covers an open fault and two faults with one target. An open of u2 has to succeed while the failure for u1 is pending, and the open of u1 then answers -1. After that, command 3/1 gets a timeout on u1 and a bus reset on u2, so each unit has to answer its own status, 0x102 and 0xC0120090. Clearing u1 must leave the bus reset on u2 in force.

The flash faults need more care, because their damage stays in the contents of the unit. At present the stuck bit makes the word at 0x1A0004 read 0xFFFFFFDF on u1 after an erase, while 0x1A0008 reads 0xFFFFFFFF. In the new test the stuck bit sits at 0x1A0008 of u1, both units erase the same block, and that address must read 0xFFFFFFDF on u1 and 0xFFFFFFFF on u2. Then both write 0 and 0xF0F0F0F0, and only the word on u1 loses bit 0x10 and reads 0xF0F0F0E0.

Erasing means starting command 1/0 and polling 1/3 until its vdr word stops reading 12. That sequence stands in the stuck-bit case now, and the new test needs it for each unit, so I move it into `eraseBlock`. The function returns the vdr word of the start, and the caller keeps its `ASSERT_EQ` against 0. An assertion inside the helper would only leave the helper, and the test would go on. When the start is refused, the helper does not poll at all, which matches the present order of assertion and loop.

A hold is the case where a mix-up would hurt most, because the caller blocks. One thread sends 3/5 to u1 and the test waits until the dump shows `holding 1`. Meanwhile u2 has a timeout fault on the same command, so its request must come back with 0x102 instead of waiting. Clearing the faults of u2 must not release u1, which I check through the dump, and a plain 3/5 to u2 must then answer 0.

The order at the end of that test is important. The hold on u1 is cleared before `held.join()`, and the checks in between are all `EXPECT` checks, so a failure there still reaches the clear and the join. An `ASSERT` in that stretch would destroy a joinable thread and end the whole test program. After the join, both identify dumps must read 1, since each unit has carried out one request.

I leave two things out. I do not test the driver version knob across units, because one driver could reasonably have one version for all of them, and these lines do not settle that. I also make no claim about what `dumped` prints for a unit without faults, so the tests read the fault line of u1 only while a fault is set there. The expectations use statuses and word values of the kind the single-unit tests already rely on, so they should hold for the simulator as it stands.

@@ -8,6 +8,39 @@
 #include <thread>
 
 using namespace simtest;
+
+namespace
+{
+
+// Two units of the same preset on one bus: handle is open on u1 and second on u2.
+struct TwoUnits : OneUnit
+{
+    TwoUnits()
+    {
+        run("plug u2 --model st8");
+        second = sim::kernel::open(pathOf("u2"));
+        EXPECT_NE(second, -1);
+    }
+    ~TwoUnits()
+    {
+        if (second != -1)
+            sim::kernel::close(second);
+    }
+    intptr_t second = -1;
+};
+
+// Command 1/0 starts the erase, and 1/3 is polled until its vdr word stops reading 12. Returns the
+// vdr word of the start; a refused start is not polled.
+uint32_t eraseBlock(intptr_t handle, uint32_t address)
+{
+    const uint32_t started = vdc(handle, 1, 0, {address}, 308).vdr();
+    while (started == 0 && vdc(handle, 1, 3, {}, 308, 8, 28).vdr() == 12)
+    {
+    }
+    return started;
+}
+
+} // namespace
 
 // Driver-information (control code 3) answers a full 64-byte block with status 0 and nine words
 // from offset 12. Word i sits at byte 12 + 4 * i, so the last one is at offset 44. After a VDC 3/0
@@ -61,6 +94,30 @@
     // it at offset 44.
     bus.run("set u1 buffer-size 64");
     EXPECT_EQ(control(bus.handle, 3, {}).word(44), 64u);
+}
+
+// Rate, flags and buffer size belong to one unit: u1 takes all three changes, and the nine words of
+// u2's information block stay as they were.
+TEST(SimDriver, SettingsOfOneUnitLeaveTheOtherUnitAlone)
+{
+    TwoUnits bus;
+    const ControlReply before = control(bus.second, 3, {});
+    ASSERT_TRUE(before.callOk);
+    ASSERT_EQ(vdc(bus.handle, 3, 0, {1, 96000, 0}, 28).vdr(), 0u);
+    control(bus.handle, 10, {0xFFFFFFFF, 2});
+    EXPECT_EQ(control(bus.handle, 9, {512}).status(), 0);
+    const ControlReply changed = control(bus.handle, 3, {});
+    EXPECT_EQ(changed.word(16), 2u);
+    EXPECT_EQ(changed.word(20), 96000u);
+    EXPECT_EQ(changed.word(44), 512u);
+    const ControlReply after = control(bus.second, 3, {});
+    ASSERT_TRUE(after.callOk);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(after.word(12 + 4 * i), before.word(12 + 4 * i)) << "word " << i;
+    // The devsim knob reaches the unit that it names.
+    bus.run("set u2 buffer-size 64");
+    EXPECT_EQ(control(bus.second, 3, {}).word(44), 64u);
+    EXPECT_EQ(control(bus.handle, 3, {}).word(44), 512u);
 }
 
 // The d8 preset starts at 48000. Code 15 reads the rate and code 16 sets it, and the unit's own
@@ -94,6 +151,24 @@
     EXPECT_EQ(bus.dumped("u1", "statistics"), "playback 99 record 0");
     EXPECT_EQ(control(bus.handle, 8, {}).status(), 0);
     EXPECT_EQ(get32(block + 124), 0u);
+}
+
+TEST(SimDriver, EachUnitHasAStatisticsBlockOfItsOwn)
+{
+    TwoUnits bus;
+    auto* first = reinterpret_cast<uint8_t*>(control(bus.handle, 7, {}).address());
+    auto* second = reinterpret_cast<uint8_t*>(control(bus.second, 7, {}).address());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    put32(first + 124, 99);
+    put32(second + 124, 7);
+    EXPECT_EQ(bus.dumped("u1", "statistics"), "playback 99 record 0");
+    EXPECT_EQ(bus.dumped("u2", "statistics"), "playback 7 record 0");
+    // Code 8 zeroes the block of the unit that it is sent to.
+    EXPECT_EQ(control(bus.handle, 8, {}).status(), 0);
+    EXPECT_EQ(get32(first + 124), 0u);
+    EXPECT_EQ(get32(second + 124), 7u);
 }
 
 TEST(SimDriver, StreamingRequestsAnswerAFailureStatusAndUnknownOnesAnother)
@@ -223,6 +298,32 @@
     sim::kernel::close(h);
 }
 
+TEST(SimFaults, AFaultIsNeitherMetNorSpentByAnotherUnit)
+{
+    TwoUnits bus;
+    bus.run("fault u1 vdc:3/5 timeout 1");
+    EXPECT_EQ(vdc(bus.second, 3, 5, {}, 28).nt(), 0u);
+    EXPECT_EQ(bus.dumped("u2", "identify"), "1");
+    EXPECT_EQ(vdc(bus.handle, 3, 5, {}, 28).nt(), 0x102u) << "u2 has not used up the count";
+    EXPECT_EQ(vdc(bus.handle, 3, 5, {}, 28).nt(), 0u);
+    EXPECT_EQ(bus.dumped("u1", "identify"), "1");
+
+    bus.run("fault u1 open fail 1");
+    const intptr_t h = sim::kernel::open(pathOf("u2"));
+    EXPECT_NE(h, -1);
+    sim::kernel::close(h);
+    EXPECT_EQ(sim::kernel::open(pathOf("u1")), -1);
+
+    // Both units can have a fault on the same command, and a clear takes only the named unit's.
+    bus.run("fault u1 vdc:3/1 timeout always");
+    bus.run("fault u2 vdc:3/1 busreset always");
+    EXPECT_EQ(vdc(bus.handle, 3, 1, {}, 40).nt(), 0x102u);
+    EXPECT_EQ(vdc(bus.second, 3, 1, {}, 40).nt(), 0xC0120090u);
+    bus.run("fault u1 clear");
+    EXPECT_EQ(vdc(bus.handle, 3, 1, {}, 40).nt(), 0u);
+    EXPECT_EQ(vdc(bus.second, 3, 1, {}, 40).nt(), 0xC0120090u);
+}
+
 TEST(SimFaults, AfterLetsRequestsThroughAndFlashFaultsDamageWhatSucceeds)
 {
     OneUnit bus;
@@ -258,11 +359,7 @@
     bus.run("fault u1 vdc:1/0 stuck0:0x1A0004:5 always");
     // The dump prints the address in lower case.
     EXPECT_EQ(bus.dumped("u1", "fault"), "vdc:1/0 stuck0:0x1a0004:5 always");
-    ASSERT_EQ(vdc(bus.handle, 1, 0, {0x1A0000}, 308).vdr(), 0u);
-    // Erase command 1/0 starts the erase, and 1/3 is polled until its vdr word stops reading 12.
-    while (vdc(bus.handle, 1, 3, {}, 308, 8, 28).vdr() == 12)
-    {
-    }
+    ASSERT_EQ(eraseBlock(bus.handle, 0x1A0000), 0u);
     // The erased block reads 0xFFFFFFFF, but bit 5 of 0x1A0004 stays at 0: 0xFFFFFFFF - 0x20 =
     // 0xFFFFFFDF.
     EXPECT_EQ(vdc(bus.handle, 1, 1, {0x1A0004, 1}, 308).p(2), 0xFFFFFFDFu);
@@ -272,6 +369,24 @@
     EXPECT_NE(bus.devsim("fault u1 vdc:1/1 corrupt 1"), 0);
     EXPECT_NE(bus.devsim("fault u1 vdc:1/0 stuck0:0x1A0002:5 1"), 0);
     EXPECT_NE(bus.devsim("fault u1 vdc:1/0 stuck0:0x1A0000:32 1"), 0);
+}
+
+// Both units erase the same block and write the same words, but only u1 has the flash faults.
+TEST(SimFaults, FlashFaultsDamageOnlyTheUnitTheyName)
+{
+    TwoUnits bus;
+    bus.run("fault u1 vdc:1/0 stuck0:0x1A0008:5 always");
+    ASSERT_EQ(eraseBlock(bus.handle, 0x1A0000), 0u);
+    ASSERT_EQ(eraseBlock(bus.second, 0x1A0000), 0u);
+    EXPECT_EQ(vdc(bus.handle, 1, 1, {0x1A0008, 1}, 308).p(2), 0xFFFFFFDFu);
+    EXPECT_EQ(vdc(bus.second, 1, 1, {0x1A0008, 1}, 308).p(2), 0xFFFFFFFFu);
+
+    bus.run("fault u1 vdc:1/2 corrupt 1");
+    // A write has length 72 however few words it carries: here 2 words, 0 and 0xF0F0F0F0.
+    ASSERT_EQ(vdc(bus.second, 1, 2, {0x1A0000, 2, 0, 0xF0F0F0F0}, 308, 72).vdr(), 0u);
+    ASSERT_EQ(vdc(bus.handle, 1, 2, {0x1A0000, 2, 0, 0xF0F0F0F0}, 308, 72).vdr(), 0u);
+    EXPECT_EQ(vdc(bus.second, 1, 1, {0x1A0000, 2}, 308).p(3), 0xF0F0F0F0u);
+    EXPECT_EQ(vdc(bus.handle, 1, 1, {0x1A0000, 2}, 308).p(3), 0xF0F0F0E0u);
 }
 
 TEST(SimFaults, AHoldKeepsItsRequestsUnansweredUntilItIsCleared)
@@ -310,6 +425,25 @@
     EXPECT_EQ(control(bus.handle, 3, {}).word(16) & 2, 2u);
 }
 
+TEST(SimFaults, AHoldOnOneUnitLeavesTheOtherAnswering)
+{
+    TwoUnits bus;
+    bus.run("fault u1 vdc:3/5 hold");
+    bus.run("fault u2 vdc:3/5 timeout always");
+    std::thread held([&] { EXPECT_EQ(vdc(bus.handle, 3, 5, {}, 28).nt(), 0u); });
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return bus.dumped("u1", "fault") == "vdc:3/5 hold holding 1"; }));
+    EXPECT_EQ(vdc(bus.second, 3, 5, {}, 28).nt(), 0x102u) << "u2 meets its own fault";
+    bus.run("fault u2 clear");
+    EXPECT_EQ(bus.dumped("u1", "fault"), "vdc:3/5 hold holding 1") << "clearing u2 lets nothing go";
+    EXPECT_EQ(vdc(bus.second, 3, 5, {}, 28).nt(), 0u);
+    bus.run("fault u1 clear");
+    held.join();
+    // Each unit has carried out one request.
+    EXPECT_EQ(bus.dumped("u1", "identify"), "1");
+    EXPECT_EQ(bus.dumped("u2", "identify"), "1");
+}
+
 TEST(SimFaults, AFaultSetByAnotherProcessActsHere)
 {
     OneUnit bus;
